The schedule tests ask for the next run from a hand-picked current time and stop there. No result is carried into a second call, so a schedule that repeats a run, drops one or drifts over several steps could go unnoticed. Add coverage that follows a schedule from run to run: monthly on day 31, weekly across the start of summer time, daily late at night through a leap day, daily up to an end date, and a one-time schedule. The schedules that end must report no further run. Also cover the single steps this relies on.

The opening comment describes these tests as being about the next run of a schedule, and the table entries match that. Each one holds a schedule, a current time and one expected answer, and the current time is always written by hand. No answer that the library gives is used as the starting point of another question.

A caller that distributes reports probably does exactly that: it runs the distribution, then asks when the schedule runs again. The mistakes that matter there are repeating a run, skipping one, or moving the time of day a little at each step. A table of single questions can catch some of these, but only where somebody happened to choose the right current time.

I want a small way to follow a schedule. It starts from a given instant, asks for the next run, records it, and asks again from just after that run. It stops when a wanted number of runs is collected or when the call returns something other than `kOk`. The expected side is then a list of wall-clock times and the code of the last call, which is easy to read beside the schedule.

The main decision is what "just after that run" means. One second would look natural, and it is enough to end a one-time schedule. It does not work for a daily one, because the library matches daily runs by hour and minute. With a 14:30 run and a current time of 14:30:45, the answer is still 14:30:00 on the same day. A step of one second would therefore return the same run until the limit is reached.

A step of 60 seconds is the smallest that always leaves the run's own minute, because a run falls on second 0. It also cannot jump over a later run, since these schedules run at most once a day. I put that reason in the comment on the helper, because a bare 60 invites somebody to shorten it.

That reason deserves its own check, so I add a single-step case at 14:30:59, the last second in which a daily 14:30 run still counts as today's. The expected answer is 14:30:00 on 15 June 2004. Beside it goes a monthly case asked one minute after its run: day 15 at 09:00, asked on 15 June at 09:01, must give 15 July at 09:00. If a chain fails, these two cases help to show whether a single step is already wrong.

The weekly chain shows what following adds. The schedule is for Wednesday at 09:30 in Berlin, starting from 15 March 2004, and the wanted runs are 17, 24 and 31 March. Summer time begins on 28 March, so the run on the 24th is at 08:30 UTC and the run on the 31st is at 07:30 UTC. The gap is 601200 seconds, not the 604800 of seven full days. A library that added seven times 86400 seconds would give 10:30 local time on the 31st, and the comparison would fail.

The daily chain runs at 23:59, from noon on 28 February 2000. The first run is on the 28th at 23:59, and one minute later it is already midnight on the 29th. The next question is thus asked on a different date from the run that produced it, and the answer must still be the 29th at 23:59, not 1 March. The third run is on 1 March. The case combines the crossing of midnight with the leap day, so neither needs a chain of its own.

The monthly chain is for day 31 and covers January, March, May, July and August of 2001. It has to pass over February, April and June, and then take two neighbouring months in a row. An implementation that always moved two months ahead would agree with the first four runs and fail only on the fifth, which is why I do not stop at July.

Endings need slightly different handling from open schedules. An open schedule is asked for as many runs as the case lists, and the last code must be `kOk`. For a schedule that ends, I allow one more run than the case lists. If the library stops correctly, the extra question returns `kNoMore` and the list has the expected length. If it does not stop, the additional run appears in the list and both comparisons fail. Without that extra question, a schedule that never ended would look correct.

Two chains use this. A daily schedule from 8 May to 10 May 2004 is asked from 1 May and must give three runs at 09:00 and then `kNoMore`. A one-time schedule gives 1 August at 18:05 and then `kNoMore`. I also add a monthly schedule with an end date to the table of failures: asked a minute after the run of 15 May, with the end on 14 June, it has nothing left, because 15 June is one day too late. The end date is chosen that close on purpose, so that an error of a single day in the comparison is noticed.

Another way would be to give each existing entry a second expected time. That would touch every entry for the benefit of a few, and it would still stop after two steps. Separate chains leave the existing checks as they are and let each case be as long as it needs to be. The limit also guarantees that the loop ends: if the library returned the same run forever, the test would fail with a list of repeated values and would not hang.

For the expected side I convert a list of fields through `LocalAt`, so both sides are instants in the same zone. The rule about the zone applies to the list as well: the conversion has to happen while the `ScopedTz` of the test is alive. In the new test it happens inside the loop, after `tz` is set. Comparing whole vectors also makes the failure message show the full sequence, which tells a repeated run from a skipped one at a glance.

I avoid chains with a run on the very day of a clock change. The library's header says that the time of day is local, so such a run is probably handled well, but that is a separate question from following a schedule. The only new include is `<vector>`, and the opening comment has to mention that runs are now followed. The new test goes after the existing ones, so nothing that refers to a neighbouring test by its position becomes wrong.

@@ -1,7 +1,8 @@
-// Next run of a report-distribution schedule.
+// Next run of a report-distribution schedule, asked for once and followed from run to run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arcdate.h"
 #include "arcrd.h"
@@ -23,6 +24,14 @@
 // Call it only while the test's ScopedTz is alive: the offset applied, summer time included, is
 // that of the zone then in force.
 int64_t LocalAt(const At& a) { return Local(a.y, a.m, a.d, a.h, a.mi, a.s); }
+
+// The instants of a list of fields, in the same order. It needs the test's ScopedTz as LocalAt
+// does.
+std::vector<ArcDateType> LocalAll(const std::vector<At>& list) {
+  std::vector<ArcDateType> instants;
+  for (const At& a : list) instants.push_back(LocalAt(a));
+  return instants;
+}
 
 // The start and end are day numbers as Day gives them, not seconds. How the day argument counts
 // depends on the repeat kind: weekly schedules take 1 for Sunday, 2 for Monday and so on up to 7,
@@ -46,6 +55,27 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kInvalid = 6;
 constexpr int32_t kNoMore = 11;
+
+// What following a schedule gives: its runs in order and the code of the last call.
+struct Followed {
+  std::vector<ArcDateType> runs;
+  int32_t rc = kOk;
+};
+
+// Asks for the next run from `now`, then from one minute after each run found, until `limit` runs
+// are collected or a call does not return kOk. The step is a whole minute because a daily schedule
+// asked at any second of the run's own minute answers that same run again.
+Followed Follow(const ArcRDSchedule& schedule, ArcDateType now, size_t limit) {
+  Followed f;
+  while (f.runs.size() < limit) {
+    ArcDateType next = -7;
+    f.rc = ArcDate_GetNextRDScheduleTime(now, &next, &schedule);
+    if (f.rc != kOk) break;
+    f.runs.push_back(next);
+    now = next + 60;
+  }
+  return f;
+}
 
 TEST(Schedule, NextRunAfterTheCurrentTime) {
   // Berlin changes to daylight saving on 28 March 2004 and back on 31 October 2004.
@@ -118,6 +148,14 @@
        Schedule(ARCRD_REPEAT_MONTHLY, 29, 10, 0, Day(2001, 2, 1)),
        {2001, 2, 1, 0, 0, 0},
        {2001, 3, 29, 10, 0, 0}},
+      {"monthly a minute after the run",
+       Schedule(ARCRD_REPEAT_MONTHLY, 15, 9, 0, Day(2004, 1, 1)),
+       {2004, 6, 15, 9, 1, 0},
+       {2004, 7, 15, 9, 0, 0}},
+      {"daily in the last second of the run's minute runs today",
+       Schedule(ARCRD_REPEAT_DAILY, 0, 14, 30, Day(2004, 1, 1)),
+       {2004, 6, 15, 14, 30, 59},
+       {2004, 6, 15, 14, 30, 0}},
       {"daily until the end day still runs on it",
        Schedule(ARCRD_REPEAT_DAILY | ARCRD_REPEAT_UNTIL, 0, 9, 0, Day(2004, 1, 1),
                 Day(2004, 5, 10)),
@@ -178,6 +216,11 @@
                 Day(2004, 5, 12)),
        {2004, 5, 11, 9, 0, 0},
        kNoMore},
+      {"next monthly run a day after the end date",
+       Schedule(ARCRD_REPEAT_MONTHLY | ARCRD_REPEAT_UNTIL, 15, 9, 0, Day(2004, 1, 1),
+                Day(2004, 6, 14)),
+       {2004, 5, 15, 9, 1, 0},
+       kNoMore},
       {"until without an end date",
        Schedule(ARCRD_REPEAT_DAILY | ARCRD_REPEAT_UNTIL, 0, 9, 0, Day(2004, 1, 1)),
        {2004, 5, 10, 8, 0, 0},
@@ -229,4 +272,55 @@
   EXPECT_EQ(0, next);
 }
 
+TEST(Schedule, FollowedFromRunToRun) {
+  ScopedTz tz("Europe/Berlin");
+  struct Case {
+    const char* what;
+    ArcRDSchedule schedule;
+    At now;
+    std::vector<At> want;
+    int32_t rc;  // of the last call: kOk for a schedule that goes on after the runs listed
+  };
+  const Case cases[] = {
+      {"monthly on day 31 takes the long months in turn",
+       Schedule(ARCRD_REPEAT_MONTHLY, 31, 9, 0, Day(2001, 1, 1)),
+       {2001, 1, 1, 0, 0, 0},
+       {{2001, 1, 31, 9, 0, 0},
+        {2001, 3, 31, 9, 0, 0},
+        {2001, 5, 31, 9, 0, 0},
+        {2001, 7, 31, 9, 0, 0},
+        {2001, 8, 31, 9, 0, 0}},
+       kOk},
+      {"weekly on Wednesday keeps its time when summer time begins",
+       Schedule(ARCRD_REPEAT_WEEKLY, 4, 9, 30, Day(2004, 1, 1)),
+       {2004, 3, 15, 0, 0, 0},
+       {{2004, 3, 17, 9, 30, 0}, {2004, 3, 24, 9, 30, 0}, {2004, 3, 31, 9, 30, 0}},
+       kOk},
+      // One minute after each of these runs it is already the next day.
+      {"daily in the last minute of the day, through the leap day",
+       Schedule(ARCRD_REPEAT_DAILY, 0, 23, 59, Day(2000, 2, 1)),
+       {2000, 2, 28, 12, 0, 0},
+       {{2000, 2, 28, 23, 59, 0}, {2000, 2, 29, 23, 59, 0}, {2000, 3, 1, 23, 59, 0}},
+       kOk},
+      {"daily from the start day to the end day",
+       Schedule(ARCRD_REPEAT_DAILY | ARCRD_REPEAT_UNTIL, 0, 9, 0, Day(2004, 5, 8),
+                Day(2004, 5, 10)),
+       {2004, 5, 1, 0, 0, 0},
+       {{2004, 5, 8, 9, 0, 0}, {2004, 5, 9, 9, 0, 0}, {2004, 5, 10, 9, 0, 0}},
+       kNoMore},
+      {"once has a single run",
+       Schedule(ARCRD_REPEAT_ONCE, 0, 18, 5, Day(2004, 8, 1)),
+       {2004, 6, 1, 0, 0, 0},
+       {{2004, 8, 1, 18, 5, 0}},
+       kNoMore},
+  };
+  for (const Case& c : cases) {
+    // A schedule that should end may give one run too many, so that it is seen if it does.
+    const size_t limit = c.want.size() + (c.rc == kOk ? 0 : 1);
+    const Followed f = Follow(c.schedule, LocalAt(c.now), limit);
+    EXPECT_EQ(c.rc, f.rc) << c.what;
+    EXPECT_EQ(LocalAll(c.want), f.runs) << c.what;
+  }
+}
+
 }  // namespace
